Files unpacked from a sector package get the time of unpacking as their modification time, so a user cannot tell how old a sector file is. Each unpacked file should carry the modification time recorded in the package, where the package gives a usable one.

When an entry has been written, the present code only appends `e.name` to `files`. Nothing takes the entry's recorded time from the archive, so the file system stamps the file with the moment it was written. Two sector files of quite different age therefore look equally new after an install. `zip_stat_index` can supply the recorded time as `st.mtime`, and `QFile` can set it on an open file, so the need can be met without a new library.

I want to set the time right after the write error check and before the name goes into `files`. At that point `out` is still open, which `setFileTime` requires, and its data is flushed, so closing the file does not write again and spoil the time. Setting it after the file has reached its final place would mean reopening it there. The time could also be stored for each entry during the earlier checks, but asking by `e.index` here keeps the whole matter in one place. A rename keeps the modification time, so the later move needs no change. `QDateTime` needs its own include.

Take an entry dated 4 May 2019, 12:00:00. Today its file shows the time of the install; with the change it shows 4 May 2019, 12:00:00. An entry whose date field is all zeros comes out of libzip as a day in late 1979, which is not a real time. ZIP dates begin in 1980, so I ignore any earlier year, and such a file keeps the time of unpacking as it does now. If the file system refuses the time, the install goes on, because a wrong date is no reason to reject a good package.

`unpackPackage` keeps its signature, and the installer, which runs it through `QtConcurrent::run`, gets the same kind of result. Whether any other code compares the times of sector files still has to be checked. A test should pin down that a dated entry keeps its date, using an even number of seconds because the classic ZIP time field has a two-second resolution. A second case should give an entry a zeroed date and expect a recent time.

@@ -8,6 +8,7 @@
  */
 #include "sector/packageunpacker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -203,6 +204,19 @@
         if (!out.flush()) {
             result.error = QStringLiteral("Cannot write %1: %2").arg(e.name, out.errorString());
             return result;
+        }
+        // The file takes the modification time recorded in the archive instead of the time of
+        // unpacking, and the renames below keep it. The data is flushed by now, so closing the
+        // file writes nothing that would change the time again.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip.get(), e.index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
+            const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+            // ZIP dates start in 1980; an earlier one comes from an empty date field and is
+            // ignored. A time that cannot be set is no reason to refuse the package, so the
+            // return value is not checked.
+            if (modified.date().year() >= 1980)
+                out.setFileTime(modified, QFileDevice::FileModificationTime);
         }
         files.append(e.name);
     }
